The buffer stores five fixed-size types (32-bit and 64-bit integers, float, bool and byte), and each of their write and read functions spells out its own size, byte layout and failure check. A type's layout is therefore stated twice, and the two statements can drift apart. The 64-bit network-order conversions use a further byte-order implementation, which ties the source to the platform's endian.h.

Each type's layout should be defined in one place that its write and its read both follow, and the conversions should need no platform header. Stored bytes, results, cursor movement and failure behaviour must stay as they are.

Ten functions handle the fixed-size values: WriteInt, WriteInt64, WriteFloat, WriteBool and WriteByte, and the five matching reads. They all do the same job, which is to turn a value into a known number of bytes and pass them through the cursor rules, or the reverse. Today each one does that job by hand.

The sizes show the problem best. WriteInt declares an array of 4 bytes and ReadInt calls Read(4), while WriteInt64 and ReadInt64 use 8 in the same way. Nothing ties those literals to each other or to the type. If one of them were wrong, the code would still compile, and the mistake would only appear as shifted data in the next value read.

The layout rules are spread out as well. The fact that a bool is stored as 1 or 0 is in WriteBool, and the fact that any nonzero byte reads as true is in ReadBool. That floats keep host order is a comment above WriteFloat, and ReadFloat has to agree with it through its own memcpy. Only the integers have a shared description, in Encode and Decode.

There is also a second byte-order implementation. hton64 and ntoh64 call htobe64 and be64toh, which come from endian.h. That is not a standard C++ header, and some platforms lack it or place these functions elsewhere. Encode and Decode already produce and consume big-endian bytes, so the file carries a platform dependency for something it can already do.

I therefore make Encode and Decode the single description of every fixed-size type. The general templates keep serving the integers and now serve char too, while float and bool get explicit specializations. Two small templates, WriteValue and ReadValue, sit on top of them and hold the sequence that the ten functions repeat. Each public function then becomes one call, and the size always comes from sizeof(T).

The natural alternative is a pair of private member templates next to Write and Read. That would mean declaring them in the class, which other sources include, for something that is purely an implementation detail. Free templates in the QM_FILE_ID namespace need no declaration elsewhere. They can use the public WriteBytes and ReadBytes, because ReadBytes is exactly Read(len), and WriteBytes is Write after a check that the data pointer is non-null or the length is zero. A local array always passes that check.

I also considered going the other way and building the integer functions on the htobe and htole families. That would make the file depend more on the platform header, and it would still leave float and bool without a shared rule. Detecting the host's byte order and swapping by hand is worse again, since the byte-by-byte form needs no such detection.

The integers give the same bytes as before. WriteInt(0x01020304) in big-endian order encodes into 4 bytes and stores 01 02 03 04, and in little-endian order it stores 04 03 02 01. In the new form the array length is sizeof(int32_t), which is also 4, and the same Encode fills it. ReadInt then decodes those bytes to 0x01020304, and if ReadBytes answers null it returns false before touching out, just as it does now.

Float must not go through the general template. Besides being the wrong operation for a float, reordering its bytes would change stored data whenever the selected order differs from the host's. The specialization copies sizeof value bytes and ignores the order argument. On a little-endian host, WriteFloat(1.0f) gives 00 00 80 3F today with either setting of the switch, and it still does.

Bool needs its own form too, because std::make_unsigned does not accept bool. Its specialization writes 1 or 0 and reads any nonzero byte as true, so a stored byte of 2 comes back as true, as it does in the present ReadBool. Since the sizes now come from sizeof, I add a static_assert that float takes 4 bytes and bool takes 1. On a platform where that is untrue, the build stops and the layout cannot change silently.

Char fits the general form. With sizeof(T) equal to 1, the index chosen in Decode is 0 for either order, so the order switch has no effect on a single byte. A char holding the byte 0xFF goes through the unsigned form and returns as the same byte, which matches the direct copy in today's WriteByte and ReadByte.

For the conversions, hton64 encodes the value big-endian and copies those 8 bytes into an int64_t, and ntoh64 copies the bytes out and decodes them as big-endian. On a little-endian host, hton64(1) produces seven zero bytes followed by 01. Read as a host integer, that is 1 shifted left by 56, the same answer htobe64 gives. On a big-endian host both functions return their argument, again as before. The existing tests already pin the shifted value and the round trip of 0x0102030405060708.

The cursor rules are not affected. Every typed write still makes a single Write of the full value and every typed read a single Read, so a value that does not fit fails as a whole. ReadValue decodes from the returned pointer after the cursors may have gone back to 0, but the present functions do the same, and a cursor reset does not alter the bytes. Script calls to the 64-bit pair reach the same two functions with the same signatures. One thing still has to be checked: whether another source compiled together with this one has been relying on its include of endian.h.

Tests should pin the stored bytes and not just round trips, because a mistake shared by Encode and Decode would cancel itself out. For each type I would write one value in both orders and compare the raw bytes, with float checked against a memcpy of the same value. Beyond that, a byte of 2 should read as true, and a read with one byte too few left should return false, leaving both the output variable and the read cursor as they were.

@@ -3,13 +3,12 @@
  * function pointer that defaults to calloc, so new and grown memory starts zeroed. All typed
  * writes and reads go through the private Write and Read, which check the bound with Fits and then
  * move their cursor when its auto switch is on; Read also returns both cursors to 0 in queue mode.
- * Integers are laid out byte by byte by Encode and Decode in the selected order, while floats are
- * copied in host order. GetByte, SetByte and Copy ignore the cursors and check against the
- * capacity only.
+ * Encode and Decode define the bytes of every fixed-size type: integers byte by byte in the
+ * selected order, floats in host order, a bool as 1 or 0. WriteValue and ReadValue carry those
+ * bytes to and from the cursors. GetByte, SetByte and Copy ignore the cursors and check against
+ * the capacity only.
  */
 #include "QMByteBuffer.h"
-
-#include <endian.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +25,8 @@
 // zeroed memory or null.
 QMByteBuffer::Allocator g_allocate = &ZeroedBytes;
 
-// The 4 or 8 bytes of value in the selected order.
+// The sizeof(T) bytes of value in the selected order. This general form serves the integers and
+// char; float and bool have their own forms below.
 template <typename T>
 void Encode(T value, bool littleEndian, unsigned char* out) {
   // Shifting the unsigned form avoids sign extension; for example, 0x01020304 is written 01 02 03
@@ -51,12 +51,68 @@
   return static_cast<T>(bits);
 }
 
+// The sizes below come from sizeof, so the stored layout depends on these two.
+static_assert(sizeof(float) == 4 && sizeof(bool) == 1, "a float is stored in 4 bytes and a bool in 1");
+
+// Float bytes are copied in host order, so the little-endian switch has no effect on them.
+template <>
+void Encode<float>(float value, bool /*littleEndian*/, unsigned char* out) {
+  std::memcpy(out, &value, sizeof value);
+}
+
+template <>
+float Decode<float>(const unsigned char* in, bool /*littleEndian*/) {
+  float value;
+  std::memcpy(&value, in, sizeof value);
+  return value;
+}
+
+// A bool is written as 1 or 0, and any nonzero byte reads as true.
+template <>
+void Encode<bool>(bool value, bool /*littleEndian*/, unsigned char* out) {
+  out[0] = value ? 1 : 0;
+}
+
+template <>
+bool Decode<bool>(const unsigned char* in, bool /*littleEndian*/) {
+  return in[0] != 0;
+}
+
+// Stores value at the write cursor in a single write, so it is stored whole or not at all.
+template <typename T>
+bool WriteValue(QMByteBuffer& buffer, T value) {
+  unsigned char bytes[sizeof(T)];
+  Encode(value, buffer.IsLittleEndian(), bytes);
+  return buffer.WriteBytes(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Takes a value from the read cursor; out is left alone when the read fails.
+template <typename T>
+bool ReadValue(QMByteBuffer& buffer, T& out) {
+  const char* at = buffer.ReadBytes(sizeof(T));
+  if (at == nullptr) return false;
+  out = Decode<T>(reinterpret_cast<const unsigned char*>(at), buffer.IsLittleEndian());
+  return true;
+}
+
 }  // namespace QM_FILE_ID
 }  // namespace
 
-// Relies on the htobe64 and be64toh functions from the platform's endian.h.
-int64_t hton64(int64_t value) { return static_cast<int64_t>(htobe64(static_cast<uint64_t>(value))); }
-int64_t ntoh64(int64_t value) { return static_cast<int64_t>(be64toh(static_cast<uint64_t>(value))); }
+// The big-endian bytes of value, taken as a host integer; a big-endian host gets value itself.
+int64_t hton64(int64_t value) {
+  unsigned char bytes[sizeof value];
+  QM_FILE_ID::Encode(value, false, bytes);
+  int64_t network;
+  std::memcpy(&network, bytes, sizeof network);
+  return network;
+}
+
+// The inverse of hton64: the bytes of value are read as big-endian.
+int64_t ntoh64(int64_t value) {
+  unsigned char bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  return QM_FILE_ID::Decode<int64_t>(bytes, false);
+}
 
 void QMByteBuffer::SetAllocatorForTests(Allocator allocate) {
   // Passing null restores the default calloc allocator.
@@ -142,27 +198,12 @@
 
 bool QMByteBuffer::WriteBytes(const char* data, uint32_t len) { return (data != nullptr || len == 0) && Write(data, len); }
 
-bool QMByteBuffer::WriteInt(int32_t value) {
-  unsigned char bytes[4];
-  QM_FILE_ID::Encode(value, m_littleEndian, bytes);
-  return Write(bytes, sizeof bytes);
-}
-
-bool QMByteBuffer::WriteInt64(int64_t value) {
-  unsigned char bytes[8];
-  QM_FILE_ID::Encode(value, m_littleEndian, bytes);
-  return Write(bytes, sizeof bytes);
-}
-
-// Float bytes are copied in host order, so the little-endian switch has no effect on them.
-bool QMByteBuffer::WriteFloat(float value) { return Write(&value, sizeof value); }
-
-bool QMByteBuffer::WriteBool(bool value) {
-  const char byte = value ? 1 : 0;
-  return Write(&byte, 1);
-}
-
-bool QMByteBuffer::WriteByte(char value) { return Write(&value, 1); }
+// The typed writes differ only in the Encode that their value type selects.
+bool QMByteBuffer::WriteInt(int32_t value) { return QM_FILE_ID::WriteValue(*this, value); }
+bool QMByteBuffer::WriteInt64(int64_t value) { return QM_FILE_ID::WriteValue(*this, value); }
+bool QMByteBuffer::WriteFloat(float value) { return QM_FILE_ID::WriteValue(*this, value); }
+bool QMByteBuffer::WriteBool(bool value) { return QM_FILE_ID::WriteValue(*this, value); }
+bool QMByteBuffer::WriteByte(char value) { return QM_FILE_ID::WriteValue(*this, value); }
 
 bool QMByteBuffer::WriteString(const char* text) {
   if (text == nullptr) return false;
@@ -172,40 +213,12 @@
 
 const char* QMByteBuffer::ReadBytes(uint32_t len) { return Read(len); }
 
-bool QMByteBuffer::ReadInt(int32_t& out) {
-  const char* at = Read(4);
-  if (at == nullptr) return false;
-  out = QM_FILE_ID::Decode<int32_t>(reinterpret_cast<const unsigned char*>(at), m_littleEndian);
-  return true;
-}
-
-bool QMByteBuffer::ReadInt64(int64_t& out) {
-  const char* at = Read(8);
-  if (at == nullptr) return false;
-  out = QM_FILE_ID::Decode<int64_t>(reinterpret_cast<const unsigned char*>(at), m_littleEndian);
-  return true;
-}
-
-bool QMByteBuffer::ReadFloat(float& out) {
-  const char* at = Read(sizeof out);
-  if (at == nullptr) return false;
-  std::memcpy(&out, at, sizeof out);
-  return true;
-}
-
-bool QMByteBuffer::ReadBool(bool& out) {
-  const char* at = Read(1);
-  if (at == nullptr) return false;
-  out = *at != 0;
-  return true;
-}
-
-bool QMByteBuffer::ReadByte(char& out) {
-  const char* at = Read(1);
-  if (at == nullptr) return false;
-  out = *at;
-  return true;
-}
+// The typed reads differ only in the Decode that their value type selects.
+bool QMByteBuffer::ReadInt(int32_t& out) { return QM_FILE_ID::ReadValue(*this, out); }
+bool QMByteBuffer::ReadInt64(int64_t& out) { return QM_FILE_ID::ReadValue(*this, out); }
+bool QMByteBuffer::ReadFloat(float& out) { return QM_FILE_ID::ReadValue(*this, out); }
+bool QMByteBuffer::ReadBool(bool& out) { return QM_FILE_ID::ReadValue(*this, out); }
+bool QMByteBuffer::ReadByte(char& out) { return QM_FILE_ID::ReadValue(*this, out); }
 
 const char* QMByteBuffer::ReadString() {
   // A read cursor at the capacity has no text to read, so the answer is null.
